The array copying test in the script value tests only tries an array of three elements, and nothing is stored in it before it is copied. The engine holds the numbers of a large array in a more compact form than those of a small one, so a fault in that form would pass unnoticed. Please have the tests show, for a small and a large array alike, that changing one copy leaves the other's numbers alone, that an Integer stays an Integer when a Long is stored beside it, and that copying one element onto another works for numbers and Empty.

The present `arraysAreCopiedWhenOneCopyChanges` builds an array with the bounds `{0, 2}`, copies the `ScriptValue`, stores 9 at index 1 of the copy and checks that index 1 of the original is still Empty. That proves the copy-on-write step for three elements. It says nothing about elements that held a value before the copy was made, because the original is entirely Empty at that moment.

The size matters because of how `ScriptArray` keeps its elements. Below 4096 elements each one is a `ScriptValue` of its own. From that size on, as long as all stored elements are numbers of one type, they are held as raw numbers with one presence bit per element, and the first value of another type turns the whole array into individual values. A script must not be able to tell which form is in use, and that is what I want the tests to pin down.

The form an array starts in is chosen by element count alone, so the most direct approach is to run the same checks on two sizes. The file already does this kind of thing with `addLocales`, where the same expectations are repeated for two locales. I follow that idea with a small helper, `addArraySizes`, which adds an `upper` column and two rows: 3 for four elements, and 9999 for ten thousand. Unlike `addLocales` it can add the rows itself, since the tests that use it need no other column.

I considered separate tests that only use a large array. They would be slightly shorter, but they would lose the useful part of the statement, namely that both forms give the same answers. With a shared body, a failure in one row and a pass in the other also points straight at the storage form. The threshold `CompactFrom` is private to `ScriptArray`, so the helper cannot refer to it. I choose 9999 because it is well past the threshold, and the comment states the number so that a later reader understands the choice.

For the copying test I also store 5 at index 0 before `copy` is made. At present the original gives Empty at index 1 and the copy gives 9, and those are the only elements that are checked. With `upper` at 9999, the original must give 5 at index 0 and Empty at index 1, while the copy must give 5 and 9. The 5 in the copy shows that the raw numbers really travel with the array when `mutableArray` unshares it, and the Empty in the original shows that the presence bits are not shared either. The existing checks all stay as they are.

The second concern is the switch from raw numbers to values. I store the Integer -7 at index 0 and then the Long 40000 at index 1. In the large array the first store makes the raw type Integer, and the second cannot be held that way, so the elements have to become values. I check that index 0 still has the type Integer and the value -7, that index 1 is a Long of 40000, and that index 2, which nobody wrote to, is still Empty. The value 40000 is deliberate: squeezed into 16 bits it would read as -25536, so a wrong width cannot pass. The negative -7 guards the sign in the same way.

The type check is needed alongside the number. If the conversion widened the Integer to a Long, the low 16 bits would still read as -7 through `integerValue`, and only `type()` would reveal the change. Scripts can observe that difference, since Integer and Long overflow at different points.

The third concern is `copyIfFound`, which copies an element where it lies. In a large array it has separate branches for a raw number and for an Empty source, and the latter has to clear the target's presence bit. I store 7 at index 0, copy it to `upper`, and expect 7 there. Then I copy the untouched index 1 over index 0 and expect index 0 to be Empty. If the bit were left set, the old 7 would still be read.

The same function promises to return false and change nothing when an index is out of range. I therefore also ask it to copy index 0 to `upper + 1`, expect false, and check that the element at `upper` still holds 7. This sits at the edge of both upper bounds, 3 and 9999, so it tests the bound exactly rather than some index far beyond it.

Beyond the test bodies, the class needs the new slot declarations, because Qt Test finds both tests and their `_data` tables through them. The comment above the class should also say why these tests run on two sizes. All the methods I call are public in `ScriptArray` and `ScriptValue`, so no include has to change. Ten thousand elements are also few enough that the large rows should add no noticeable time.

@@ -18,7 +18,9 @@
 // so number text and number reading must ignore the default locale that the test sets first. The
 // value tests compare addresses to see whether two copies still share storage, then change one
 // copy and check the other. The array tests catch ScriptError and compare its number, because the
-// error number is part of what scripts can observe.
+// error number is part of what scripts can observe. The tests that use addArraySizes run on a small
+// and on a large array, because the two hold their elements differently and scripts must not
+// notice.
 class TestScriptValues : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,8 +36,13 @@
     void roundHalfEven_data();
     void roundHalfEven();
     void textsAreSharedUntilChanged();
+    void arraysAreCopiedWhenOneCopyChanges_data();
     void arraysAreCopiedWhenOneCopyChanges();
     void copiesOfAFixedArrayAreNotFixed();
+    void elementsKeepTheirTypesBesideOthers_data();
+    void elementsKeepTheirTypesBesideOthers();
+    void elementsAreCopiedWithinAnArray_data();
+    void elementsAreCopiedWithinAnArray();
     void arrayIndexOutsideItsBoundsIsError9_data();
     void arrayIndexOutsideItsBoundsIsError9();
     void gaugeRefusesElementsPastItsLimitAndFreesThem();
@@ -47,6 +54,15 @@
 // first.
 static void addLocales() {
     QTest::addColumn<QString>("locale");
+}
+
+// Adds the column and its rows: the upper bound of an array whose lower bound is 0. From 4096
+// elements on, an array holds numbers of one type as raw numbers instead of as values, so the
+// second row is well past that size.
+static void addArraySizes() {
+    QTest::addColumn<int>("upper");
+    QTest::newRow("few elements") << 3;
+    QTest::newRow("many elements") << 9999;
 }
 
 void TestScriptValues::numberText_data() {
@@ -207,9 +223,15 @@
     QCOMPARE(second.stringValue(), QStringLiteral("abcd"));
 }
 
+void TestScriptValues::arraysAreCopiedWhenOneCopyChanges_data() {
+    addArraySizes();
+}
+
 void TestScriptValues::arraysAreCopiedWhenOneCopyChanges() {
+    QFETCH(int, upper);
     ScriptValue original = ScriptValue::array(
-        std::make_shared<ScriptArray>(std::vector<ScriptArray::Dimension>{{0, 2}}));
+        std::make_shared<ScriptArray>(std::vector<ScriptArray::Dimension>{{0, upper}}));
+    original.mutableArray().store(0, ScriptValue::integer(5));
     ScriptValue copy = original;
     QCOMPARE(copy.arrayValue().get(), original.arrayValue().get());
     const qint32 index = 1;
@@ -219,6 +241,9 @@
     QVERIFY(copy.arrayValue().get() != original.arrayValue().get());
     QVERIFY(original.arrayValue()->at({&index, 1}).isEmpty());
     QCOMPARE(copy.arrayValue()->at({&index, 1}).integerValue(), qint16(9));
+    // The number stored before the copy was made is in both.
+    QCOMPARE(original.arrayValue()->at(0).integerValue(), qint16(5));
+    QCOMPARE(copy.arrayValue()->at(0).integerValue(), qint16(5));
 }
 
 void TestScriptValues::copiesOfAFixedArrayAreNotFixed() {
@@ -233,6 +258,42 @@
     QVERIFY(fixed.isFixedArray());
     QVERIFY(!copied.isFixedArray());
     QVERIFY(!assigned.isFixedArray());
+}
+
+void TestScriptValues::elementsKeepTheirTypesBesideOthers_data() {
+    addArraySizes();
+}
+
+void TestScriptValues::elementsKeepTheirTypesBesideOthers() {
+    QFETCH(int, upper);
+    ScriptArray array(std::vector<ScriptArray::Dimension>{{0, upper}});
+    array.store(0, ScriptValue::integer(-7));
+    // 40000 does not fit in 16 bits, so it would come back changed if it were held as an Integer.
+    array.store(1, ScriptValue::longInteger(40000));
+    // The type is checked too, since an Integer widened to a Long would still read as -7.
+    QVERIFY(array.at(0).type() == vb::ScriptType::Integer);
+    QCOMPARE(array.at(0).integerValue(), qint16(-7));
+    QVERIFY(array.at(1).type() == vb::ScriptType::Long);
+    QCOMPARE(array.at(1).longValue(), qint32(40000));
+    QVERIFY(array.at(2).isEmpty());
+}
+
+void TestScriptValues::elementsAreCopiedWithinAnArray_data() {
+    addArraySizes();
+}
+
+void TestScriptValues::elementsAreCopiedWithinAnArray() {
+    QFETCH(int, upper);
+    ScriptArray array(std::vector<ScriptArray::Dimension>{{0, upper}});
+    array.store(0, ScriptValue::integer(7));
+    QVERIFY(array.copyIfFound(0, upper));
+    QCOMPARE(array.at(upper).integerValue(), qint16(7));
+    // Nothing was stored at 1, so copying it must make the 7 at 0 Empty again.
+    QVERIFY(array.copyIfFound(1, 0));
+    QVERIFY(array.at(0).isEmpty());
+    // One past the end is refused and changes nothing.
+    QVERIFY(!array.copyIfFound(0, upper + 1));
+    QCOMPARE(array.at(upper).integerValue(), qint16(7));
 }
 
 void TestScriptValues::arrayIndexOutsideItsBoundsIsError9_data() {
